The first eight bytes of a short BLOB header say which version it is, either through magic and version or through the legacy zeros. That rule is spelled out separately in sq_blob_header_detect_version, sq_blob_header_parse and sq_blob_header_reserialise, each with its own test for the 41-byte V1 length. Writing magic and version is likewise repeated in sq_blob_header_serialise and sq_blob_header_reserialise. If one copy drifts, functions could disagree about the same stored bytes. State the reading rule and the writing rule once each. Results, error codes, error texts and stored bytes must stay as they are.

The start of a serialised short header has two forms. Newer headers carry SQ_BLOB_HEADER_DISK_MAGIC in bytes 0 to 3 and the version in bytes 4 to 7, while legacy V1 and V2 headers carry eight zero bytes there. Three functions decide the version from this: sq_blob_header_detect_version, sq_blob_header_parse and sq_blob_header_reserialise. Each one calls has_magic, reads four bytes at offset 4, falls back to legacy_zeros, and then compares a length with SQ_BLOB_HEADER_V1_SIZE to choose between 1 and 2.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. The B+ tree code calls both sq_blob_header_reserialise and sq_blob_header_parse, probably on the same index user data at different times. If one copy of the rule changed alone, a header could be rewritten as one version and then read as another. The comment in the parser already admits the link by calling its code the same rule as length-based detection.

The copies also differ in shape, which makes them hard to compare by eye. Detection returns early from nested conditions, the parser starts at 0 and overwrites the value, and sq_blob_header_reserialise wraps the same assignments in a length test. A reader has to work through all three to learn that they mean the same. I want one function, prefix_version, that takes the bytes and their length and gives the version, with 0 for bytes in neither form or for fewer than eight bytes.

The main design question is whether that function should also reject unknown versions. Detection would like that, because it turns an unknown version into 0 anyway. But sq_blob_header_reserialise puts the number into its error text, "BLOB header block version %llu invalid.", and a helper that mapped unknown numbers to 0 would lose it. So prefix_version returns the number after the magic exactly as stored, and each caller asks short_size whether a layout exists for it.

Take a block that starts with the magic followed by version 7. At present sq_blob_header_detect_version returns 0 for it, the parser reports "BLOB header magic number mismatch.", and sq_blob_header_reserialise reports "BLOB header block version 7 invalid.". With the shared function, all three receive 7 and find no short size for it. Detection still returns 0, the parser still gives its mismatch text, and the third message still contains the 7.

Now take a legacy block of exactly 41 bytes whose first eight bytes are zero. Length-based detection gives 1 today, and the other two functions also settle on 1. The same zeros in an 81-byte block give 2 in all three. prefix_version keeps the exact comparison, so 41 means V1 and any other length of at least eight means V2. Whether the block is long enough for V2 is a separate question, and the parser keeps its own check for that.

Checksum mode needs care, because there the length is only what is available in the caller's buffer. A legacy V1 header followed by more data would get version 2 from prefix_version, and that answer must not be used. The magic form does name its version, so it is verified directly, and the result is that version or 0. For legacy bytes I keep the two digest attempts, V2 first and then V1, and let them decide.

That leaves has_magic in use in detection as well as in the new function. I considered having the helper report which form it found, through an output argument or a small structure, but only checksum detection needs to know, and one extra call is easier to read. The call is safe without a second length test, because a version with a known size can only come from at least eight bytes. legacy_zeros loses its last users, so its comparison moves into prefix_version.

Short input must keep its present treatment, and it differs by caller. The parser answers a block below eight bytes with "BLOB header too short.", not with the mismatch text, so its own test has to stay even though prefix_version also checks the length. In sq_blob_header_reserialise, five bytes leave the version at 0 today and produce an error naming version 0. The new function returns 0 for them before it touches the address, and the error is the same.

In sq_blob_header_reserialise the test for a usable version is written as version == 0 || version > 3, while detection and the parser use short_size(version) == 0. The header documents short sizes for versions 1, 2 and 3 alone, so the two tests accept the same numbers. I switch to short_size there, so that the range of known versions is not repeated as a literal 3. The refusal still comes before the target is written.

The writing side has the same kind of duplication on a smaller scale. sq_blob_header_serialise and sq_blob_header_reserialise each write the magic at offset 0 and the version at offset 4, four bytes each and big-endian. A small put_prefix next to prefix_version keeps both directions of the format together. It has to run after memset in the first function and after memmove and memset in the second, as the two writes do now. I leave the field layouts after the prefix alone, since they differ by version and share nothing with this rule.

All of this stays in file-local helpers, so no declaration changes and callers have nothing to adapt. Tests should pin down the agreement between the functions: legacy zeros at 41 and 81 bytes, magic with versions 1, 3 and 7, and a first word that is neither magic nor zero. They should also check that a V1 source reserialised into a longer target is still read as V1, and that a legacy V1 tagged header with trailing bytes is detected as 1 in checksum mode. The last case guards against trusting the length where only the digest can decide.

@@ -57,9 +57,27 @@
 }
 
 bool has_magic(const uint8_t *bytes) { return en_get_be(bytes, 4) == SQ_BLOB_HEADER_DISK_MAGIC; }
-// Covers the eight bytes where newer forms keep magic and version. Callers try has_magic first and
-// must have made sure that 8 bytes are there.
-bool legacy_zeros(const uint8_t *bytes) { return en_get_be(bytes, 8) == 0; }
+
+// The version that the first eight bytes of a short header stand for, or 0 when they are in no
+// known form or not all there. A number behind the magic is returned as stored, so that callers can
+// report it; short_size tells whether such a version exists.
+uint64_t prefix_version(const uint8_t *bytes, uwide length) {
+    if (length < 8)
+        return 0;
+    if (has_magic(bytes))
+        return en_get_be(bytes + 4, 4);
+    if (en_get_be(bytes, 8) != 0)
+        return 0;
+    // Legacy zeros do not name the version. Here the length is taken as that of the short header
+    // itself: exactly 41 means V1, any other value V2.
+    return length == SQ_BLOB_HEADER_V1_SIZE ? 1 : 2;
+}
+
+// The counterpart for writing: always magic and version, never the legacy zeros.
+void put_prefix(uint8_t *out, uint64_t version) {
+    en_put_be(out, SQ_BLOB_HEADER_DISK_MAGIC, 4);
+    en_put_be(out + 4, version, 4);
+}
 
 // Gives a zeroed header with its marks and tag buffer in place. The version is still 0, which no
 // serialising function accepts, so each caller has to set it or copy it in.
@@ -395,10 +413,9 @@
     // 49 of 81. Without the clearing, old buffer contents would be stored and would enter the
     // digest. Bytes of the block beyond the short size are not touched.
     memset(out, 0, size);
-    en_put_be(out, SQ_BLOB_HEADER_DISK_MAGIC, 4);
     // Magic and version are written for versions 1 and 2 as well, so a header read from the legacy
     // zero form comes out with them.
-    en_put_be(out + 4, header->version, 4);
+    put_prefix(out, header->version);
     en_put_be(out + 8, header->length, 8);
     en_put_be(out + 16, header->chunklet_count, 8);
     en_put_be(out + 24, header->blob_references, 4);
@@ -463,28 +480,17 @@
 }
 
 uint64_t sq_blob_header_detect_version(const void *bytes, uwide length, uint32_t mode, uwide tag_width) {
-    // The first eight bytes decide between the magic and the legacy form, so nothing shorter can
-    // be classified.
-    if (length < 8)
+    const auto *in = static_cast<const uint8_t *>(bytes);
+    uint64_t version = prefix_version(in, length);
+    if (short_size(version) == 0)
         return 0;
-    const auto *in = static_cast<const uint8_t *>(bytes);
-    if (has_magic(in)) {
-        uint64_t version = en_get_be(in + 4, 4);
-        if (short_size(version) == 0)
-            return 0;
-        if (mode == SQ_BLOB_HEADER_DETECT_CHECKSUM && !sq_blob_header_verify_checksum(version, in, length, tag_width))
-            return 0;
+    if (mode != SQ_BLOB_HEADER_DETECT_CHECKSUM)
         return version;
-    }
-    if (!legacy_zeros(in))
-        return 0;
-    // Legacy bytes do not name their version. Here the length is taken as that of the short header
-    // itself: exactly 41 means V1, any other value V2.
-    if (mode != SQ_BLOB_HEADER_DETECT_CHECKSUM)
-        return length == SQ_BLOB_HEADER_V1_SIZE ? 1 : 2;
-    // In checksum mode the length is just what is available, so it cannot tell the versions apart.
-    // Each legacy layout is tried instead, and the one whose digest matches at its own position
-    // wins.
+    if (has_magic(in))
+        return sq_blob_header_verify_checksum(version, in, length, tag_width) ? version : 0;
+    // In checksum mode the length is just what is available, so the version that prefix_version
+    // derives from it for legacy bytes does not count. Each legacy layout is tried instead, and the
+    // one whose digest matches at its own position wins.
     if (sq_blob_header_verify_checksum(2, in, length, tag_width))
         return 2;
     if (sq_blob_header_verify_checksum(1, in, length, tag_width))
@@ -501,15 +507,10 @@
     TL_ASSERT(tag_block != nullptr && (tag_width == 0 || tag_block->address != nullptr), "No tag passed.");
     if (short_block == nullptr || short_block->length < 8)
         return corrupt("BLOB header too short.");
-    // The same rule as length-based detection, applied to the short block. The version stays 0
-    // when the bytes show neither magic nor legacy zeros, and the size lookup below then rejects
-    // it.
+    // The version is 0 when the bytes show neither magic nor legacy zeros, and the size lookup
+    // below then rejects it.
     const uint8_t *in = short_block->address;
-    uint64_t version = 0;
-    if (has_magic(in))
-        version = en_get_be(in + 4, 4);
-    else if (legacy_zeros(in))
-        version = short_block->length == SQ_BLOB_HEADER_V1_SIZE ? 1 : 2;
+    uint64_t version = prefix_version(in, short_block->length);
     if (short_size(version) == 0)  // no known form: disk bytes, so corruption rather than an assertion
         return corrupt("BLOB header magic number mismatch.");
     // The lengths are checked before anything is allocated or read at a fixed offset. A legacy
@@ -569,16 +570,10 @@
 }
 
 errstack_t *sq_blob_header_reserialise(const block_t *source, block_t *target) {
-    uint64_t version = 0;
-    // A source shorter than 8 bytes leaves the version at 0 and is refused below together with
-    // unknown versions, before the target is written.
-    if (source->length >= 8) {
-        if (has_magic(source->address))
-            version = en_get_be(source->address + 4, 4);
-        else if (legacy_zeros(source->address))
-            version = source->length == SQ_BLOB_HEADER_V1_SIZE ? 1 : 2;
-    }
-    if (version == 0 || version > 3)
+    // A source shorter than 8 bytes gives version 0 and is refused below together with unknown
+    // versions, before the target is written.
+    uint64_t version = prefix_version(source->address, source->length);
+    if (short_size(version) == 0)
         return es_create(SQ_ERROR_CORRUPT, "BLOB header block version %llu invalid.",
                          static_cast<unsigned long long>(version));
     if (target->length < source->length) {
@@ -589,10 +584,9 @@
     // source and target overlap.
     memmove(target->address, source->address, source->length);
     memset(target->address + source->length, 0, target->length - source->length);
-    en_put_be(target->address, SQ_BLOB_HEADER_DISK_MAGIC, 4);
     // Once a 41-byte V1 header sits in a longer block, its length no longer identifies it and
     // would suggest V2. The version written here keeps it readable as V1.
-    en_put_be(target->address + 4, version, 4);
+    put_prefix(target->address, version);
     return nullptr;
 }
 
